Stretching a cell for feedthrough channels leaves some of its geometry behind. A boundary that does not have exactly four points is reported as not implemented and keeps its old outline, although the cell's extent grows. One-point shapes are reported and stay put while their surroundings move. A polygon on a cut layer that the cutter refuses also stays where it was, and a slanted edge across a cut comes out at a different angle. All of these should follow the stretch, with slanted edges keeping their slope, so that the outline, extent and contents agree afterwards. Rectangular boundaries must come out as they do now.

Each cut of the stretch widens the cell by one pitch, and everything from the channel's left edge on should move by that pitch. The present code follows this rule for most geometry but gives up in three places, and in a fourth it follows the rule while spoiling the shape. All four come down to how a set of points reacts to a `Band`, so I treat them as one problem.

The most visible gap is the boundary. `widen_boundary` accepts a boundary of exactly four points and moves the corners whose x equals the old right edge by the total. For any other count it prints "not implemented." and returns. The caller then adds the total to `model->extent[0]` regardless, so an L-shaped cell ends up with an extent that its own outline contradicts.

Take the outline (0,0), (0,100), (60,100), (60,40), (200,40), (200,0) with an interval of 50 and a pitch of 20. The cuts lie at 50, 100 and 150, so the total is 60. Today the extent goes from 200 to 260 while the outline still ends at 200.

Moving the right edge by the total would not be enough for such an outline. Its step at x 60 lies at the right edge of the first channel, which runs from 40 to 60, so it has to move with that cut and then stay put for the later ones. Each vertex therefore has to go through the cuts in the order they were made. With that, 60 becomes 80, which is left of the second channel's edge at 90, and 200 becomes 220, 240 and finally 260. The outline then agrees with the extent.

I keep the channels in a vector as they are made and stretch the boundary once after the loop, which is also when it changes today. Stretching it inside the loop would work as well, but then the builders that make new ports and keepouts would run against a boundary that changes between cuts, and I have no reason to introduce that. It would also repeat the message for a missing boundary at every cut.

One case needs care to keep rectangles as they are. When the pitch is at least twice the interval, the first channel starts at or left of the cell's own left edge. Moving every vertex from the channel's left edge on would then move the left side of the outline too, which today never happens. For such a channel I let the outline stretch from the cut line instead. The cut line is always at least one interval right of the cell's left edge and always left of the right edge, so a rectangle keeps its left side and its right side moves with every cut. This assumes that `Ystructure_model_bound` answers the boundary's own extent, which is probably so, since the present comparison with the right edge relies on it too.

One-point shapes are the second gap. `shape_class` prints "Need to implement." and answers `kStays`, so a point at x 150 stays there after a cut at 50 while its neighbours go to 170. Nothing special is needed here. For a point the minimum and maximum x are equal, so it cannot reach beyond both the inside and the outside of the channel, and `classify` answers either `kStays` or `kMoves`. Once the special case is gone, the point is moved like any other shape right of the channel's left edge, and the error goes with it.

The third gap is a polygon on a cut layer that `cut_polygon` refuses. The cutter probably refuses polygons that are not rectilinear. Both the port code and the keepout code simply return then, so the polygon's right part is left behind under geometry that has moved. With a channel from 40 to 60, the polygon (0,0), (0,20), (80,20), (100,0) stays exactly as it is today. I stretch it instead, which gives (0,0), (0,20), (100,20), (120,0). It still crosses the channel, as it does now, but it remains connected to what it touched on the right, and the cutter has already said why it was not split.

I considered clipping slanted polygons against the channel myself, so that they split too. That needs a second polygon cutter beside the shared one, including the pairing of crossings when a concave outline meets the channel edge several times. Stretching reuses the rule that the other layers already follow, and it also covers a refusal for any other reason. An empty result from a cutter that accepted the polygon remains a separate case that changes nothing, as today.

The fourth problem shows up once slanted shapes are stretched. `shift` with `whole` false moves only the points from the left edge on, which is right for level edges but tilts a slanted one. For (0,0), (0,60), (20,60), (80,0) on a layer that is not cut, the last point goes to 100, and the edge from (20,60) changes from a slope of -1 to -0.75. A 45-degree edge becomes one at an odd angle, and a slanted outline would suffer in the same way.

The remedy is to open the edge where it meets the channel's left edge and put a level piece one pitch long there. In the example that line is at x 40, where the edge has y 40, so the new points are (40,40) and (60,40), followed by (100,0). Both parts keep a slope of -1, and what lies on either side of the line keeps its form. Level edges need no extra points, and a vertical edge never crosses the line, so rectilinear shapes keep their point count. If an end of the slanted edge lies exactly on the line, that end, once moved, already is one end of the level piece, and I must not add it twice.

Two-point shapes need an exception. They are opposite corners of a rectangle, so the line between them is a diagonal and not an edge, and they only get their right corner moved. When no points are added I write the x values back in place. Only a shape that gains points goes through `set_points`, which can enlarge the vectors, so `stretch` takes the count and capacity by reference. Plain moves then need no flag, and `shift` becomes the move alone.

A boundary that is missing, or has fewer than two points, cannot be stretched, and it keeps the present message. The handling of rectangles on cut layers, the names of the new ports and the return values stay as they are.

Tests should pin the L-shaped outline above with its extent of 260, and a rectangle with the same cuts, whose right side also ends at 260. A rectangle with a pitch more than twice the interval should keep its left side. Further cases are a one-point port on either side of a cut with no error reported, the refused polygon for both a port and a keepout, and the slanted edge with its two new points. An edge that ends exactly on the channel's left edge, walked in both directions, would guard against a duplicated point.

@@ -2,7 +2,9 @@
 // regular intervals.  At each cut the cell grows by one routing pitch of
 // the cut layers: shapes right of the cut move over, shapes across it on
 // the other layers stretch, and on the cut layers a channel one pitch wide
-// centred on the cut is cleared, the shapes across it split in two.
+// centred on the cut is cleared, the shapes across it split in two.  A
+// polygon the cutter refuses stretches instead of being split, and the
+// cell's boundary stretches by the same cuts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,11 +76,9 @@
   return e.x1 < e.x2 && e.y1 < e.y2;
 }
 
-// Moves the shape over, or stretches it: every point from the channel's
-// left edge on moves by the pitch.
-void shift(const Points &s, const Band &b, bool whole) {
-  for (int i = 1; i <= s.n; ++i)
-    if (whole || s.x[i] >= b.x1) s.x[i] += b.pitch;
+// Moves the whole shape over by the pitch.
+void shift(const Points &s, const Band &b) {
+  for (int i = 1; i <= s.n; ++i) s.x[i] += b.pitch;
 }
 
 // Replaces 1-based point vectors with new points.
@@ -94,6 +94,34 @@
 void set_rect(double *&x, double *&y, int &count, int &capacity, const YRECT &r) {
   const double px[] = {0, r.x1, r.x1, r.x2, r.x2}, py[] = {0, r.y1, r.y2, r.y2, r.y1};
   set_points(x, y, count, capacity, px, py, 4);
+}
+
+// Stretches a shape: its points from the channel's left edge on move by the
+// pitch.  A slanted edge across the channel's left edge is opened there and
+// gets a level piece one pitch long, so that both its parts keep their slope.
+void stretch(double *&x, double *&y, int &count, int &capacity, const Band &b) {
+  std::vector<double> px{0}, py{0};
+  auto add = [&](double a, double c) { px.push_back(a), py.push_back(c); };
+  for (int i = 1; i <= count; ++i) {
+    int j = i < count ? i + 1 : 1;
+    bool moves = x[i] >= b.x1, next_moves = x[j] >= b.x1;
+    add(moves ? x[i] + b.pitch : x[i], y[i]);
+    // Two points are opposite corners of a rectangle, with no edge to open.
+    if (count == 2 || moves == next_moves || y[i] == y[j]) continue;
+    double level = y[i] + (y[j] - y[i]) * (b.x1 - x[i]) / (x[j] - x[i]);
+    // An end on the channel's left edge is, once moved, the right end of the
+    // level piece: it is not added twice.
+    if (moves) {
+      if (x[i] > b.x1) add(b.x1 + b.pitch, level);
+      add(b.x1, level);
+    } else {
+      add(b.x1, level);
+      if (x[j] > b.x1) add(b.x1 + b.pitch, level);
+    }
+  }
+  int n = static_cast<int>(px.size()) - 1;
+  if (n > count) set_points(x, y, count, capacity, px.data(), py.data(), n);
+  else std::copy(px.begin() + 1, px.end(), x + 1);
 }
 
 // The areas of a polygon on a cut layer after the cut; false when the
@@ -128,13 +156,10 @@
     return layer >= 1 && layer < static_cast<int>(selected.size()) && selected[layer];
   }
 
-  // The class of a shape, or kStays after reporting a one-point shape.
+  // The class of a shape, kStays for one without points.  A single point
+  // never crosses: from the channel's left edge on it moves over.
   Class shape_class(const Points &s, YRECT &e) const {
     if (!extent(s, e)) return kStays;
-    if (s.n == 1) {
-      Ymessage_print2(YMSG_ERROR, "geometry_overlap", "Need to implement.\n");
-      return kStays;
-    }
     return classify(e.x1, e.x2, band);
   }
 
@@ -154,8 +179,12 @@
     YRECT e;
     Class c = shape_class(s, e);
     if (c == kStays) return;
-    if (c == kMoves || !is_selected(layer)) {
-      shift(s, band, c == kMoves);
+    if (c == kMoves) {
+      shift(s, band);
+      return;
+    }
+    if (!is_selected(layer)) {
+      stretch(x, y, count, capacity, band);
       return;
     }
     char name[1100];
@@ -171,7 +200,12 @@
     std::string context = std::string(" (pin:") + text(pin->name) + " port:" + text(port->name) + ") ";
     std::vector<YRECT> rects;
     std::vector<std::vector<std::pair<double, double>>> areas;
-    if (!cut_polygon(s, band, context, rects, areas) || areas.empty()) return;
+    if (!cut_polygon(s, band, context, rects, areas)) {
+      // Not split, it still has to follow the shapes around it.
+      stretch(x, y, count, capacity, band);
+      return;
+    }
+    if (areas.empty()) return;
     set_area(x, y, count, capacity, areas[0]);
     for (size_t i = 1; i < areas.size(); ++i) {
       snprintf(name, sizeof name, "%s_%ds", text(port->name), ++pieces + 1);
@@ -223,17 +257,24 @@
     YRECT e;
     Class c = shape_class(s, e);
     if (c == kStays) return;
-    if (c == kMoves || !is_selected(k->layer)) {
-      shift(s, band, c == kMoves);
+    if (c == kMoves) {
+      shift(s, band);
+      return;
+    }
+    if (!is_selected(k->layer)) {
+      stretch(poly->x, poly->y, poly->count, poly->capacity, band);
       return;
     }
     std::vector<YRECT> rects;
     std::vector<std::vector<std::pair<double, double>>> areas;
     if (is_rect(s, e)) {
       for (const YRECT &r : cut_rect(e, band)) areas.push_back(corners(r));
-    } else if (!cut_polygon(s, band, " (keepout) ", rects, areas) || areas.empty()) {
-      return;
-    }
+    } else if (!cut_polygon(s, band, " (keepout) ", rects, areas)) {
+      // Not split, it still has to follow the shapes around it.
+      stretch(poly->x, poly->y, poly->count, poly->capacity, band);
+      return;
+    }
+    if (areas.empty()) return;
     set_area(poly->x, poly->y, poly->count, poly->capacity, areas[0]);
     for (size_t i = 1; i < areas.size(); ++i) add_keepout(k, areas[i]);
   }
@@ -306,16 +347,20 @@
   return {};
 }
 
-// Widens a four-point boundary by the total the cuts added: its corners at
-// the right edge move.
-void widen_boundary(YMODEL *model, double right, double total) {
+// Stretches the boundary by the cuts made, in their order, the way shapes on
+// the layers not cut stretch: a step in the outline moves with the cuts left
+// of it, the right edge with all of them.  The cell's left edge stays: where
+// a channel reaches it, the outline stretches from the cut line on instead.
+void stretch_boundary(YMODEL *model, double left, const std::vector<Band> &cuts) {
   YBOUN *b = model->boundary;
-  if (!b || b->count != 4) {
+  if (!b || b->count < 2) {
     Ymessage_print2(YMSG_ERROR, "slice_boundary", "not implemented.\n");
     return;
   }
-  for (int i = 1; i <= 4; ++i)
-    if (b->x[i] == right) b->x[i] += total;
+  for (Band cut : cuts) {
+    if (cut.x1 <= left) cut.x1 = (cut.x1 + cut.x2) / 2;
+    stretch(b->x, b->y, b->count, b->capacity, cut);
+  }
 }
 
 }  // namespace
@@ -345,6 +390,7 @@
   double x1, y1, x2, y2;
   Ystructure_model_bound(model, &x1, &y1, &x2, &y2);
   double total = 0;
+  std::vector<Band> cuts;
   for (double x = x1 + interval; x < x2; x += interval) {
     double pitch = cut_pitch(selected);
     if (pitch <= 0) {
@@ -352,11 +398,12 @@
       continue;
     }
     // The cuts lie at regular intervals in the stretched cell.
-    Cut{model, selected, {x - pitch / 2, x + pitch / 2, pitch}}.run();
+    cuts.push_back({x - pitch / 2, x + pitch / 2, pitch});
+    Cut{model, selected, cuts.back()}.run();
     total += pitch;
   }
   if (total > 0) {
-    widen_boundary(model, x2, total);
+    stretch_boundary(model, x1, cuts);
     model->extent[0] += static_cast<int>(std::lround(total));
   }
   return 0;
